The early answers of the static exchange evaluation are hard to read. The same rule is spelled out separately for an opposing knight, bishop and rook, with bare numbers such as 300, 150, 500 and 250 and no word on where they come from. State the rule once, tied to the piece values and explained in a comment. Every exchange must keep the score it gets today.

The knight loop and `scanLine` both stop early when an opposing piece that guards `to` makes the outcome clear enough. The knight loop compares `x.gain` with -300 and answers `x.gain + 150`. `scanLine` does the same for a bishop, and for a rook it uses -500 and +250. This is one rule written three times. The limit is the value of the guarding piece, and the addition is half of that value. Nothing in the code says so, so a reader has to work out why 150 belongs to 300, and someone who changes one copy can easily miss the other two.

I want one function, `guardSettles`, that looks up the guard's value in `ExchangeValue` and derives both numbers from it. Named constants for the four numbers would be a smaller step, but they would leave three copies of the condition and would still hide that the numbers are piece values. The comment also has to explain the half: the answer is an estimate halfway between losing the moving piece for nothing and winning the guard in return. This fits the condition, because a loss greater than the guard's value is not made good by taking the guard.

The scores must not move. If `x.gain` is -600 and the guard is a rook, the present lines see that -600 is below -500 and answer -350. The new function takes 500 as the value, finds the same condition true and returns -600 + 250, which is again -350. If `x.gain` is -400, a bishop guard gives -250 both ways, while a rook guard settles nothing and is passed to `add` as before. The comparison stays strict: a gain of exactly -300 against a knight does not settle the exchange today, and `x.gain >= -value` keeps it that way.

The queen needs care. After the type checks in `scanLine`, a queen can reach this point as well, and today it has no early answer: it goes straight to `add`. A lookup by piece type would quietly give it a limit too, so I keep it out with an explicit `type != Queen` at the call. That way the queen's treatment does not depend on how large a loss can become. Pieces of the moving side are also still added without an answer, because the function returns false for them, and the local `opponent` is no longer needed.

Move ordering and the quiescence search both use the result of `staticExchange` as a score, so even a small drift could change which moves are searched first. The existing tests compare fixed expected scores and mirrored positions, and they should pass unchanged. The cases worth pinning down are a loss exactly equal to the guard's value, a loss just above it, a rook guard with a loss between 300 and 500, and a queen as the guard.

@@ -49,6 +49,20 @@
         if (b.squares[Neighbour[x.to][d]] == makePiece(White, Pawn)) add(x, Neighbour[x.to][d]);
     for (uint8_t d : {NW, NE})
         if (b.squares[Neighbour[x.to][d]] == makePiece(Black, Pawn)) add(x, Neighbour[x.to][d]);
+}
+
+// The early answer, one rule for every knight, bishop and rook of the
+// opponent that guards `to`: when the first capture loses more than the
+// guard is worth (300 for a knight or bishop, 500 for a rook), taking the
+// guard in return would not make up for it, and the exchange is settled.
+// The answer is an estimate, halfway between losing the moving piece for
+// nothing and winning the guard for it.
+bool guardSettles(const Exchange& x, int square, int32_t* result) {
+    const int code = x.board.squares[square];
+    const int32_t value = ExchangeValue[pieceType(code)];
+    if (x.gain >= -value || pieceColour(code) == x.moverColour) return false;
+    *result = x.gain + value / 2;
+    return true;
 }
 
 // Returns false with *result set when a defending knight settles it.
@@ -63,10 +77,7 @@
                        KnightMask[x.to] & ~squareBit(x.from);
     while (knights != 0) {
         const int s = takeLowest(knights);
-        if (x.gain < -300 && pieceColour(b.squares[s]) != x.moverColour) {
-            *result = x.gain + 150;
-            return false;
-        }
+        if (guardSettles(x, s, result)) return false;
         add(x, s);
     }
     return true;
@@ -93,15 +104,8 @@
         }
         if (type == King || type == Knight) return true;
         if ((type == Rook && diagonal) || (type == Bishop && !diagonal)) return true;
-        bool opponent = pieceColour(b.squares[s]) != x.moverColour;
-        if (opponent && type == Bishop && x.gain < -300) {
-            *result = x.gain + 150;
-            return false;
-        }
-        if (opponent && type == Rook && x.gain < -500) {
-            *result = x.gain + 250;
-            return false;
-        }
+        // A queen never answers early; it only joins the attackers.
+        if (type != Queen && guardSettles(x, s, result)) return false;
         add(x, s);
         return true;
     }
